Session errors open a message window for each report, and nothing removes the earlier ones until the session's state changes. Two refused sign-ins or repeated network errors can therefore pile up boxes that say the same thing or are out of date. A newer session error should replace the earlier messages. The one exception is a network or server error during an open session, which must not take away a message with an account reason, such as a refused password. Open messages should also follow a change of the interface language and of the always-on-top setting. Signing out should leave them open.

At its end, reportError asks m_Prompts.showSessionError for a window and connects the client's sessionStateChange signal to that window's close. After that the function holds no reference to the window. The next report does the same again, so two reports with no state change between them leave two windows on the screen. Only the user or the next state change takes them away.

This matters most for a failed sign-in. When m_Services has no session manager, current is null, so every report is accepted. A refused password probably arrives without any session whose state could change. A user who tries twice and leaves the first box open then has two boxes, and the older one describes an attempt that is already over.

Forgetting the window has two further effects. setAlwaysOnTop tells the presence request dialog and the presence helper, and retranslate tells the default call provider, but neither of them reaches an open error message. Other code may still adjust the on-top flag of message windows, because the window manager can register them. That has to be checked, so the new code must do no harm if the flag is already right.

The natural home for this would be a QPointer member, but that would mean changing the class declaration, and I want to keep this within the implementation. A file-level static pointer would also work, but it is hidden state and it has room for one window only. I prefer to mark the window itself. showErrorMessage stores the error and the smart-card flag as dynamic properties, and openErrorMessages finds marked windows among QApplication::topLevelWidgets.

openErrorMessages also requires the window to be visible. A MessageWindow deletes itself when closed, and that deletion probably happens later, from the event loop. Until then the hidden window still exists and still carries its properties. Without the visibility check, a language change that comes right after a close would bring a dismissed message back.

Closing every earlier message on each report would be the simplest rule, but it loses information during a session. Suppose the server refuses the password and the connection then drops. The network message would remove the only explanation of why the password and the automatic sign-in were forgotten. So, while a session is current, NetworkError and ServerError leave a message with any other error in place. They do replace older connection messages, so at most two messages are open.

With no current session I drop that exception. Each report then stands for a separate sign-in attempt, and only the latest attempt matters to the user. If the first attempt was refused and the second one could not reach the server, the refusal is out of date. This is why closeReplacedMessages receives current != nullptr, and why I note next to the test of current that the same distinction counts again later.

I considered not opening a window when the same error is already on the screen. A second wrong password would then produce no visible reaction, and the user could think the button did nothing. Opening a fresh window and closing the old one keeps the present behaviour, in which every report that gets this far shows a message. It also needs no special case for a box that is minimised or covered.

The order of the two steps matters. The new window is shown first and the earlier ones are closed afterwards, so there is no moment with no message on the screen. If the message is the only open window, closing it first could make Qt treat it as the last window and end the application, depending on how the application is configured. closeReplacedMessages skips the window it is given, so the new message cannot close itself.

Take a current session that reports NetworkError twice with no state change. Today that leaves two windows; with the new lines the second report closes the first window and one remains. If AuthenticationFailed is followed by NetworkError in the same session, two windows are open both today and afterwards, because the refusal is kept. In the reverse order there are two today and one afterwards, because AuthenticationFailed replaces the network message. With no session, AuthenticationFailed followed by NetworkError leaves two today and only the network message afterwards.

For a language change I make the message again instead of changing its text, because the MessageWindow constructor takes the title and text, and sessionErrorText already builds the wording from the error and the smart-card flag. retranslate must not go through reportError, since that would log the error again and clear the password, which the user may have typed anew by then. The replacement takes over the old window's position and on-top flag, and it gets its own connection to sessionStateChange. The wording changes only if the new translation is installed before retranslate runs, which is probably so.

For always-on-top, setStaysOnTop compares the current flag with the wanted one and returns if they agree. That makes it harmless if something else has already updated the window. Qt hides a window when its flags change, so the helper shows it again afterwards. The helper works on windows that are already visible, so it cannot bring back a message the user has closed.

In close I add no clean-up for these windows. A message may be explaining exactly why the session ended, for example after a forced log-out, and removing it with the session's other objects would hide that reason. It keeps its connection to the client, so the next state change still closes it. I state this in a comment there, because otherwise the missing clean-up would look like an oversight.

Tests should count visible message windows after pairs of reports. They should cover the same error twice, a connection error after an account error with and without a current session, and the reverse order. Another case should close a message and then call retranslate before the event loop runs, expecting no new window. Further cases should change the always-on-top value and the language while a message is open, and then emit sessionStateChange to confirm that the remade window closes. Finally, close should leave an open message visible.

@@ -5,7 +5,9 @@
  * finishOpening and showFirstRunDialogs, which use the factory without checking it. Menus,
  * settings pages and the add-in window are left to ApplicationSessionSetup, and message boxes to
  * ApplicationPrompts. close deletes the session's objects but leaves the default call action,
- * which closeDefaultCallAction removes afterwards.
+ * which closeDefaultCallAction removes afterwards. An open message about a session error stays as
+ * well, because it may say why the session ended. No member holds these messages: their windows
+ * carry the error as a property, and openErrorMessages finds them by it.
  */
 #include "application_session.h"
 
@@ -31,6 +33,80 @@
 #include <kelvo/setting/settings.h>
 #include <quor/apache_logger.h>
 
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
+
+namespace {
+
+using SessionError = Kelvo::Sessions::SessionManagerBase::Error;
+
+// The marks of a session error's window: the error it tells of, and whether the sign-in was made
+// with a smart card. Together they are enough to make the same message again.
+const char KErrorProperty[] = "sessionError";
+const char KPivLoginProperty[] = "sessionErrorPivLogin";
+
+// The session error messages on the screen. A closed window is hidden but may still wait for its
+// deletion, so only visible ones count.
+QWidgetList openErrorMessages()
+{
+    QWidgetList messages;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->property(KErrorProperty).isValid())
+            messages.append(window);
+    }
+    return messages;
+}
+
+SessionError toldError(const QWidget *message)
+{
+    return static_cast<SessionError>(message->property(KErrorProperty).toInt());
+}
+
+// Trouble in reaching or using the server, as opposed to a reason that lies in the account or the
+// sign-in.
+bool isConnectionError(SessionError error)
+{
+    using Kelvo::Sessions::SessionManagerBase;
+    return error == SessionManagerBase::NetworkError || error == SessionManagerBase::ServerError;
+}
+
+Dialogs::MessageWindow *showErrorMessage(const ApplicationPrompts &prompts,
+                                         const Utils::SessionErrorText &message,
+                                         SessionError error, bool pivLogin)
+{
+    Dialogs::MessageWindow *window = prompts.showSessionError(message);
+    window->setProperty(KErrorProperty, static_cast<int>(error));
+    window->setProperty(KPivLoginProperty, pivLogin);
+    return window;
+}
+
+// Closes the messages that latest, which tells of error, makes out of date. During a session a
+// connection error often follows from the account's trouble, so it leaves that message open.
+// Without a session each report is a new attempt to sign in, and only the last one matters.
+void closeReplacedMessages(const QWidget *latest, SessionError error, bool inSession)
+{
+    const QWidgetList messages = openErrorMessages();
+    for (QWidget *message : messages) {
+        if (message == latest)
+            continue;
+        if (inSession && isConnectionError(error) && !isConnectionError(toldError(message)))
+            continue;
+        message->close();
+    }
+}
+
+// Qt hides a window whose flags change, so the message is shown again afterwards.
+void setStaysOnTop(QWidget *message, bool onTop)
+{
+    if (message->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+        return;
+    message->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    message->show();
+}
+
+} // namespace
+
 ApplicationSession::ApplicationSession(Utils::ClientServices *services,
                                        ApplicationSessionSetup &setup,
                                        Utils::ImageProviderHelper &images,
@@ -109,7 +185,8 @@
     using Kelvo::Sessions::SessionManagerBase;
     // With no current session the report comes from a sign-in that failed, and it is handled
     // whatever session it names. With a current session A, a report about session B ends here, so
-    // a leftover session cannot raise a message over the one in use.
+    // a leftover session cannot raise a message over the one in use. Whether there is a current
+    // session counts again below, where it decides which earlier messages the new one replaces.
     const SessionManagerBase *current = m_Services->sessionManager();
     if (current && session != current)
         return;
@@ -132,15 +209,18 @@
         settings.setValue(Kelvo::Setting::SettingKey::SignInAutomatically, false);
         settings.setValue(Kelvo::Setting::SettingKey::RememberPassword, false);
     }
-    Dialogs::MessageWindow *window = m_Prompts.showSessionError(message);
+    Dialogs::MessageWindow *window = showErrorMessage(m_Prompts, message, error, pivLogin);
     // The window is the receiver, so if the user closes and destroys it first, the connection goes
     // with it.
     CONNECT(client, &Kelvo::Client::sessionStateChange, window, &QWidget::close);
-}
-
-// Both targets are optional: the dialog may not be set, and there is no factory before
-// createProviders or after close. This class does not keep the value, so a dialog or factory that
-// arrives later has to be told again.
+    // The earlier messages go after the new one is shown, so that closing them does not close the
+    // application's last window.
+    closeReplacedMessages(window, error, current != nullptr);
+}
+
+// Every target is optional: the dialog may not be set, there is no factory before createProviders
+// or after close, and mostly no error message is open. This class does not keep the value, so a
+// dialog or factory that arrives later has to be told again.
 void ApplicationSession::setAlwaysOnTop(bool onTop)
 {
     if (m_PresenceRequestDialog)
@@ -148,12 +228,32 @@
     if (Utils::PresenceHelper *presence
         = m_ProvidersFactory ? m_ProvidersFactory->getPresenceHelper() : nullptr)
         presence->setAlwaysOnTop(onTop);
+    const QWidgetList messages = openErrorMessages();
+    for (QWidget *message : messages)
+        setStaysOnTop(message, onTop);
 }
 
 void ApplicationSession::retranslate()
 {
     if (m_DefaultCallProvider)
         m_DefaultCallProvider->retranslate();
+    // A message window is given its texts when it is made, so an open error message is made again
+    // in the new language. reportError is not used for this, because it would log the error and
+    // forget the password a second time.
+    const QWidgetList messages = openErrorMessages();
+    Kelvo::Client *client = messages.isEmpty() ? nullptr : m_Services->client();
+    if (!client)
+        return;
+    for (QWidget *message : messages) {
+        const SessionError error = toldError(message);
+        const bool pivLogin = message->property(KPivLoginProperty).toBool();
+        Dialogs::MessageWindow *window = showErrorMessage(
+            m_Prompts, Utils::sessionErrorText(error, pivLogin), error, pivLogin);
+        window->move(message->pos());
+        setStaysOnTop(window, message->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        CONNECT(client, &Kelvo::Client::sessionStateChange, window, &QWidget::close);
+        message->close();
+    }
 }
 
 void ApplicationSession::close(Utils::ShortcutHandler *shortcuts)
@@ -176,6 +276,8 @@
     // destroyed the delete does nothing.
     delete m_PresenceRequestDialog;
     m_Setup.dropConnectorNotification();
+    // An open error message is left alone: it may tell the user why this session ended. It is
+    // connected to the client, not to the session, and goes at the next change of state.
 }
 
 void ApplicationSession::closeDefaultCallAction()
